The tests that press OK in the New Player window repeat the same steps each time: script the message boxes, click the button, and look at what came up. The three refusal tests also repeat the snapshots and the message checks, and they have drifted apart: the empty-entry test compares only the title, while the other two compare text, icon and buttons as well. Please put these steps in one place, so that refusals are judged by the same full standard, including the range message for an empty entry. No existing check may be lost or weakened.

The job here is to give one press of OK, and one refused press of OK, a single description each. At present both are spelled out by hand in the tests, and the copies no longer agree with each other.

The short sequence comes first. A test builds a `test::ScriptedMessageBoxes`, clicks `Command1`, and compares `boxes.boxes.size()` with 0. `pastedText`, the test that fills a whole record, the loop that creates two players, the squad slot test and the end of the help test all do this in the same three statements. The accepted branch of `rangeCheck` does it too, with the click placed above the branch.

The refusal sequence is longer and matters more. Before the click, the test copies `*data` and takes `boxTexts(&window)`. After the click it counts the boxes, examines the first one, and passes both snapshots to `checkRefusedWithNothingChanged`. That helper shares only the second half of the work, so each caller has to remember to take the snapshots at the right moment and to check the message itself.

The message part is where the copies differ. `rangeCheck` and `refusals` compare the title, text, icon and buttons. `emptyEntryIsRefused` compares the count and the title `Error`, and then stops. If the window answered an empty entry with a box titled `Error` but with some unrelated text, that test would still pass.

I want two layers. The lower one is `pressOk`, which scripts the boxes, clicks `Command1` and returns the list of boxes that came up. The upper one is `checkOkIsRefused`, which takes the snapshots, calls `pressOk`, checks the message completely, and then makes the checks that `checkRefusedWithNothingChanged` makes today. With the snapshots inside it, no caller can take them too early or too late.

It would be tempting to let `pressOk` check for an empty list itself, so that success tests need only a bare call. I decide against it because of how `QCOMPARE` works: on failure it returns from the function that contains it. Inside a helper, a failure would leave the calling test running on with a player that was never created, and more failures would follow the real one. When `pressOk` returns the list, the caller writes `QCOMPARE(pressOk(window).size(), 0)`, and a failure ends the test as it does now.

The refusal helper does contain its own comparisons, so the same limitation applies there. The present comment already deals with this by asking callers to use the helper as their last step. That remains true in all three tests, so I keep the warning with the new helper.

Two of the three refusal tests expect the same message, the one that starts with "Data not in correct range." Writing that text out in both would bring back the duplication I am removing. A small wrapper, `checkNumbersAreRefused`, holds the title and the text and forwards to `checkOkIsRefused`. `refusals` gets its title and text from its data rows, so it calls the general helper directly.

The stricter empty-entry check has to hold with the program as it stands. I know that `NewPlayerWindow` has one function, `numbersInRange`, documented as true when every number box holds a number and every statistic lies in its range. An entry without any numbers should therefore fail that same test and probably lead to the same message. The box count of 1 is already required there, and it stays.

Take an empty entry first. Under the present lines, a box with the title `Error`, the text "Something else" and a warning icon satisfies the message checks: the count is 1 and the title matches. Under the new lines the count and title still match, but the text comparison fails, since "Something else" is not the range message. With the range message, an information icon and an OK button, both versions pass.

Now take `rangeCheck` with `61` in `Text1(1)` and `accepted` false; the bat skill range is 0 to 60. Today the snapshots and the click come before the branch, and the else branch checks one box and its four properties. Afterwards the else branch calls `checkNumbersAreRefused(window)`, which takes the snapshots, clicks, and compares the same four properties. With `60` and `accepted` true, the accepted branch calls `pressOk` and expects 0 boxes. It then goes on to the same checks of the number, the stored value 60 and the closed window. Each row still clicks OK exactly once, because only one of the two branches runs.

The lifetime of the scripted boxes becomes shorter. Today the `ScriptedMessageBoxes` object lives to the end of its scope, whereas in `pressOk` it ends when the function returns. I know that a message box outside such an object ends the test program at once. That is acceptable, because these tests expect no further box after OK, and a late one would be a fault worth stopping for. `pressOk` returns a copy of the `boxes` list, so the caller depends on nothing that has been destroyed.

The moment of the snapshot in `refusals` needs attention too. The present comment says that it is taken after the row's own changes to the highest number and the squad. Since `checkOkIsRefused` copies `*data` when it is called, and the call stands after `fillValidEntry`, the row's changes are still included in the copy. I keep a shorter remark about this at the call.

These are tests, so what matters is that they still pin down the same behaviour. A refusal must show one information box with an OK button and the expected title and text, leave the records and entries unchanged, cause no refresh, keep the window open, and show no new number. An accepted entry must bring up no box. The one deliberate difference is that the empty-entry test now requires the text, icon and buttons as well.

@@ -93,16 +93,46 @@
     // Team kTeam is current in the main window; its squad list follows the team's record.
     std::unique_ptr<test::StandInMainWindow> squad;
 
-    // Shared ending for the refusal tests: same records, no refresh of the main window, window
-    // still open with its texts, no new number shown. A failing QVERIFY or QCOMPARE here returns
-    // from this helper only, not from the calling test, so the callers use it as their last step.
-    void checkRefusedWithNothingChanged(const NewPlayerWindow& window, const GameData& before,
-                                        const QMap<QString, QString>& entries) {
+    // Presses OK and returns the message boxes that came up, in order. It checks nothing itself:
+    // the caller compares the result, so that a failing QCOMPARE ends the calling test.
+    static QList<Box> pressOk(const NewPlayerWindow& window) {
+        test::ScriptedMessageBoxes boxes;
+        test::clickButton(&window, "Command1");
+        return boxes.boxes;
+    }
+
+    // Presses OK on an entry that must be refused: one message box with this title and text, same
+    // records, no refresh of the main window, window still open with its texts, no new number
+    // shown. A failing QVERIFY or QCOMPARE here returns from this helper only, not from the
+    // calling test, so the callers use it as their last step.
+    void checkOkIsRefused(const NewPlayerWindow& window, const QString& title,
+                          const QString& text) {
+        // Copied immediately before the click, so that any difference found later was caused by
+        // OK.
+        const GameData before = *data;
+        const QMap<QString, QString> entries = boxTexts(&window);
+        const QList<Box> boxes = pressOk(window);
+
+        QCOMPARE(boxes.size(), 1);
+        const Box& shown = boxes.first();
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
         QVERIFY(test::sameRecords(*data, before));
         QCOMPARE(squad->timesShownAgain, 0);
         QVERIFY(window.isVisible());
         QCOMPARE(boxTexts(&window), entries);
         QCOMPARE(newNumberLabel(&window)->text(), QString());
+    }
+
+    // The refusal of an entry with a number box that is empty, unreadable or out of range. Like
+    // checkOkIsRefused, the last step of a test.
+    void checkNumbersAreRefused(const NewPlayerWindow& window) {
+        checkOkIsRefused(window, QStringLiteral("Error"),
+                         QStringLiteral("Data not in correct range.Please see help for "
+                                        "correct range of data values."));
     }
 
 private Q_SLOTS:
@@ -419,9 +449,7 @@
         // The rows whose paste was refused arrive with an empty name, and OK must still accept
         // them, so a name is not required.
         if (boxName == QLatin1String("Text1(7)") || boxName == QLatin1String("Text1(15)")) {
-            test::ScriptedMessageBoxes boxes;
-            test::clickButton(&window, "Command1");
-            QCOMPARE(boxes.boxes.size(), 0);
+            QCOMPARE(pressOk(window).size(), 0);
             const PlayerRecord& player = *data->players.find(1235);
             const QString stored =
                 boxName == QLatin1String("Text1(7)") ? player.surname : player.forename;
@@ -524,15 +552,8 @@
         // dropped characters could make the row test some other value.
         QCOMPARE(edit->text(), text);
 
-        // Copied immediately before the click, so that any difference found later was caused by
-        // OK.
-        const GameData before = *data;
-        const QMap<QString, QString> entries = boxTexts(&window);
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
-
         if (accepted) {
-            QCOMPARE(boxes.boxes.size(), 0);
+            QCOMPARE(pressOk(window).size(), 0);
             QCOMPARE(data->highestPlayerNumber, i16{1235});
             // The field is picked through the member pointer for the box. For "1e10", which is
             // four characters and so fits the year box, the value 10,000,000,000 exceeds 16 bits
@@ -543,14 +564,7 @@
             QCOMPARE(window.result(), int(QDialog::Accepted));
         } else {
             // One bad box gives one message, and the window stays open for a correction.
-            QCOMPARE(boxes.boxes.size(), 1);
-            const Box& shown = boxes.boxes.first();
-            QCOMPARE(shown.title, QStringLiteral("Error"));
-            QCOMPARE(shown.text, QStringLiteral("Data not in correct range.Please see help for "
-                                                "correct range of data values."));
-            QCOMPARE(shown.icon, QMessageBox::Information);
-            QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            checkRefusedWithNothingChanged(window, before, entries);
+            checkNumbersAreRefused(window);
         }
     }
 
@@ -569,15 +583,9 @@
             test::typeCharacters(box(&window, "Text1(15)"), "Ann");
             test::typeCharacters(box(&window, "Text1(7)"), "Lee");
         }
-        const GameData before = *data;
-        const QMap<QString, QString> entries = boxTexts(&window);
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
         // A single message is expected although nine number boxes are empty, so checking must
         // stop, or be summed up, at the first failure.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Error"));
-        checkRefusedWithNothingChanged(window, before, entries);
+        checkNumbersAreRefused(window);
     }
 
     void recordIsFilledFromTheEntries() {
@@ -597,9 +605,7 @@
         // search by text could return the other entry.
         QCOMPARE(list(&window, "Combo3")->currentText(), QStringLiteral("Namibia"));
 
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
-        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(pressOk(window).size(), 0);
 
         PlayerRecord expected;
         expected.number = 1235;
@@ -639,9 +645,7 @@
             // Using the number as the surname ties each record to the pass that created it, so a
             // second player written over the first would be noticed.
             fillValidEntry(&window, QStringLiteral("P"), QString::number(expected));
-            test::ScriptedMessageBoxes boxes;
-            test::clickButton(&window, "Command1");
-            QCOMPARE(boxes.boxes.size(), 0);
+            QCOMPARE(pressOk(window).size(), 0);
             QCOMPARE(newNumberLabel(&window)->text(), QString::number(expected));
             QCOMPARE(int(data->highestPlayerNumber), expected);
             QCOMPARE(int(data->players.find(expected)->number), expected);
@@ -692,9 +696,7 @@
         NewPlayerWindow window(nullptr, *editor, *squad);
         window.show();
         fillValidEntry(&window);
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
-        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(pressOk(window).size(), 0);
         QList<int> after;
         for (i16 p : members)
             after << p;
@@ -760,18 +762,9 @@
         NewPlayerWindow window(nullptr, *editor, *squad);
         window.show();
         fillValidEntry(&window);
-        // Taken after the row's own changes to the highest number and the squad, which would
-        // otherwise count as differences.
-        const GameData before = *data;
-        const QMap<QString, QString> entries = boxTexts(&window);
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().title, title);
-        QCOMPARE(boxes.boxes.first().text, text);
-        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Information);
-        QCOMPARE(boxes.boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        checkRefusedWithNothingChanged(window, before, entries);
+        // Compares with the records as the row's own changes to the highest number and the squad
+        // left them, so these do not count as differences.
+        checkOkIsRefused(window, title, text);
     }
 
     void closingWithoutOkChangesNothing_data() {
@@ -862,9 +855,7 @@
         QCOMPARE(int(data->highestPlayerNumber), 1234);
 
         // usable again: OK creates the player
-        test::ScriptedMessageBoxes boxes;
-        test::clickButton(&window, "Command1");
-        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(pressOk(window).size(), 0);
         QCOMPARE(int(data->highestPlayerNumber), 1235);
     }
 };
